Calling SetHoverHighlight(true, ...) on a table whose hover highlight is already on can leave the previously highlighted row lit after the pointer moves to another row or leaves the table. Repeating the call should not strand a highlight, so that users see only the row under the pointer lit.

SetHoverHighlight sets mHoverRow to kNoHoverRow whenever it is called with on true, whatever the previous state. That is harmless when the highlight was off. When the highlight was already on, mHoverRow is the only record of which band is painted as highlighted, and the call discards it without invalidating that band. OnHeartbeat then has nothing to erase, because it invalidates the old band only when mHoverRow differs from kNoHoverRow.

Take a table with row 3 highlighted, then a second SetHoverHighlight(true, false), then the pointer on row 5 at the next heartbeat. Today mHoverRow is kNoHoverRow at that point, so only row 5 is invalidated and row 3 stays lit until something else repaints it. If the pointer has left the table instead, hovered equals mHoverRow, OnHeartbeat returns early, and row 3 stays lit as well. Turning the highlight off right after the repeated call fails in the same way, since old is then kNoHoverRow. If the on path leaves mHoverRow at 3, the first case invalidates rows 3 and 5, the second invalidates row 3, and turning the highlight off finds row 3 to erase.

The reset on the on path is not needed for a real switch from off to on, because the off path already sets mHoverRow to kNoHoverRow. The next heartbeat therefore still finds the row and paints it. I considered invalidating the old band inside the on path and then forgetting the row, but that could show the row without its highlight until the next heartbeat, even when the pointer has not moved. Keeping the row avoids that flash, and the call still returns eSuccess without drawing anything.

One small difference follows: if the pointer stays on row 3 across the repeated call, the next heartbeat returns early instead of invalidating a band that is already correct. A test should highlight one row, repeat the call, move the pointer to another row, run a heartbeat and check that the first row has lost its highlight. It should do the same with the pointer outside the table, and with the highlight turned off after the repeated call. The comments in both functions should say what mHoverRow stands for, because the erasing depends on it.

@@ -77,12 +77,12 @@
 eResultCode CTableWidget::SetHoverHighlight(bool on, bool update)
 {
     mHoverHighlight = on ? 1 : 0;
-    // Turning the highlight on forgets the hover row, so the next heartbeat finds the row and
-    // paints it. Turning it off erases the band of the row highlighted last.
-    if (on) {
-        mHoverRow = kNoHoverRow;
+    // Turning the highlight on leaves the hover row alone. After an off state it is kNoHoverRow,
+    // so the next heartbeat finds the row and paints it. When the highlight was on already, it is
+    // the row whose band is still painted, and the next heartbeat needs it to erase that band.
+    if (on)
         return eSuccess;
-    }
+    // Turning it off erases the band of the row highlighted last and forgets the row.
     int32_t old = mHoverRow;
     mHoverRow = kNoHoverRow;
     if (old == kNoHoverRow)
@@ -101,8 +101,10 @@
         hovered = GetRowAtY(RootToLocal(gApplication->GetMousePosition()).y);
     if (hovered == mHoverRow)
         return eSuccess;
-    // The old band is invalidated without an update. The new band's update, or the Update below
-    // when no row is hovered, then shows both changes at once.
+    // mHoverRow still names the row highlighted last, even when SetHoverHighlight turned the
+    // highlight on again in between, so the old band is found here. It is invalidated without an
+    // update. The new band's update, or the Update below when no row is hovered, then shows both
+    // changes at once.
     if (mHoverRow != kNoHoverRow)
         (void)InvalidateRowBand(mHoverRow, false);
     mHoverRow = hovered;
